A screen can ask the list service whether the logged-in user follows someone, and the user can tap follow or unfollow before the answer arrives. A successful answer then overwrites that newer choice in the cached follow list and in the saved one. Two questions about the same person that are answered out of order leave the older answer in place.

An answer should count only if nothing newer has settled that person's follow state since the question was asked. Otherwise the cached state stays, and the callback receives it. Failed questions should behave as they do now.

isFocusWithIDCallBack returns the cached state at once and leaves the rest to a reply lambda. When ret is 0, the lambda turns the content into a bool and passes it to finishFocusQuestion, directly on the main thread or through a post from any other thread. finishFocusQuestion then calls updateUserID with the answer, so a successful answer is written into the follow list unconditionally.

The comment above the reply lambda already recognises half of the problem. It says that a failed question keeps the state the cache holds when the answer comes, so that a follow made meanwhile stays. A successful question has no such protection, although its answer describes how things stood when the service looked, which may be before the user's tap. The web API calls updateUserID with the target and the new follow state, so a list change while a question is on its way is an ordinary sequence.

Take a follow list of {7} and a question about user 5. While it is on its way, updateUserID(5, true) makes the list {7, 5}. Then the answer arrives with ret 0 and a false content. Under the present lines finishFocusQuestion passes false on, the erase branch in updateUserIDArrays finds 5, the list becomes {7} again, and the callback is told false. With the new lines the question is already marked outdated, the list stays {7, 5}, and the callback is told true.

The second case needs no tap at all. Two questions about user 5 are asked one after the other, and the later one is answered first with true, so {7} becomes {7, 5}. The earlier one is then answered with false. Today that older answer removes 5 again. Afterwards, accepting the later answer marks the earlier question outdated, so its false is ignored and the list stays {7, 5}.

The rule I want is that the newest information about a person wins, and that an answer is as old as its question. I therefore give each question a small FocusQuestion object with the user id and an outdated flag, created before the request goes out. FocusQuestions keeps the questions in the order they were asked. A change to the list marks the questions about the ids concerned, and an accepted answer marks only the earlier questions about the same id.

A simpler idea is to compare the cached state at the time of asking with the cached state when the answer comes, and to drop the answer if they differ. The value cached is already at hand for that. It misses a follow followed by an unfollow, where both states are false although the user has decided twice, and an answer of true from between the two taps would then bring the follow back. It also says nothing about two answers in the wrong order when the first of them confirms the cached state.

Another option is a counter per user id that remembers the last change. That map would gain an entry for every id ever changed, including whole lists given to updateUserIDArrays, and would need its own rule for forgetting them. With FocusQuestions the registry holds weak pointers, and the reply's lambdas hold the only lasting references. A question whose reply is used up or thrown away expires by itself, and ask clears out expired ones before it adds another. So the registry does not depend on every question being answered.

The delicate point is how an accepted answer reaches the list. If finishFocusQuestion kept calling updateUserID, that call would probably end in updateUserIDArrays, which now marks questions about the id as outdated. The answer to a first question would then silence a second one that was asked later and knows more. I therefore move the list change itself into changeFocusList. finishFocusQuestion calls it and then saveFocusList, while updateUserIDArrays also calls outdate in between.

changeFocusList keeps the same add and remove branches as the loop it replaces: an id is pushed only when it is not found, and erased only when it is. It answers false when there is no logged-in user or when his list is not loaded, because nothing was recorded in either case. updateUserIDArrays then returns without marking anything. That matters, since a change that had no list to go into must not cost the caller a real answer. The present code still calls saveFocusList when a user has no list. Skipping that call is probably without effect, since there is no list to save, but that method should be checked for it.

A follow that repeats what the cache already holds still marks the open questions. The user, or the service on his behalf, has just stated the state again, and that statement is newer than any question already on its way. Checking whether the list really changed would let an older false undo a follow that was just confirmed.

Failed questions keep their path. The state is empty when ret is not 0, accept is not consulted, and finishFocusQuestion falls back to isFocusWithID through value_or. An outdated success is turned into the same empty state, so both cases share one fallback. A failure also marks nothing as outdated, which means that if the later of two questions fails, the earlier one can still deliver its answer.

The check has to happen when the answer is used, not when it arrives. A reply on a worker thread is posted to the main loop, and a tap may run before the posted work does. The finish lambda therefore calls accept right before finishFocusQuestion, on the main thread in both branches. The registry has its own mutex, so a list change from another thread would not race with the flag. The hop still goes through m_scope.bind, so what the posted call lives by does not change.

Callers notice one difference: after a newer change or a newer answer, the callback gets the cached state instead of what the service said, and that late answer is not written to the list. The profile argument is still looked up by getLocalUserID. The public description of isFocusWithIDCallBack probably speaks only of the answer becoming the cached state, so its wording deserves a look later on.

Tests should hold back the reply given to the installed request and pin down both examples, checking focusIDs and the callback's value. They should also cover an unfollow overtaken by a late true, and a change to a different id, which must leave the answer in force. Two questions answered in order must let the second answer win, because that is the case a careless call to updateUserID would break. A failed reply after a follow should still report true.

@@ -10,6 +10,73 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// A question put to the list service, held by its reply until that is gone.
+struct FocusQuestion {
+    int64_t userId = 0;
+    bool outdated = false; // something newer settled the follow state
+};
+
+// The questions on their way, in the order they were asked. An answer is as
+// old as its question: a follow or unfollow made since, or the answer to a
+// later question, is newer and must not be undone by it.
+class FocusQuestions {
+public:
+    std::shared_ptr<FocusQuestion> ask(int64_t userId)
+    {
+        auto question = std::make_shared<FocusQuestion>();
+        question->userId = userId;
+        std::lock_guard lock(m_lock);
+        // Those whose reply was used or dropped.
+        m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(),
+                              [](const auto& held) { return held.expired(); }),
+            m_questions.end());
+        m_questions.push_back(question);
+        return question;
+    }
+
+    // The follow state of these users was changed here.
+    void outdate(const std::vector<int64_t>& userIds)
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& held : m_questions) {
+            auto question = held.lock();
+            if (question && std::find(userIds.begin(), userIds.end(), question->userId) != userIds.end())
+                question->outdated = true;
+        }
+    }
+
+    // Whether the question's answer still counts; if so, the questions asked
+    // before it about the same user no longer do.
+    bool accept(const std::shared_ptr<FocusQuestion>& question)
+    {
+        std::lock_guard lock(m_lock);
+        if (question->outdated)
+            return false;
+        for (const auto& held : m_questions) {
+            auto earlier = held.lock();
+            if (earlier == question)
+                break;
+            if (earlier && earlier->userId == question->userId)
+                earlier->outdated = true;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<FocusQuestion>> m_questions;
+};
+
+FocusQuestions& focusQuestions()
+{
+    static FocusQuestions shared;
+    return shared;
+}
+
+} // namespace
 
 XXUserCacheManager& XXUserCacheManager::instance()
 {
@@ -102,23 +169,28 @@
 {
     const bool cached = isFocusWithID(userId);
     const int64_t ownId = model::loggedInUserId().value_or(0);
+    const auto question = focusQuestions().ask(userId);
     IsFollowRequest request;
     {
         std::lock_guard lock(m_lock);
         request = m_isFollowRequest;
     }
-    // A failed question keeps the state the cache holds when the answer comes,
-    // not the one it held when asked: a follow made meanwhile stays.
-    auto reply = [this, userId, callBack = std::move(callBack)](int32_t ret, const nlohmann::json& con) {
+    // Runs on the main thread. A failed or outdated question keeps the state
+    // the cache holds when the answer comes, not the one it held when asked:
+    // a follow or unfollow made meanwhile stays.
+    auto finish = [this, question, callBack = std::move(callBack)](std::optional<bool> state) {
+        if (state && !focusQuestions().accept(question))
+            state.reset();
+        finishFocusQuestion(question->userId, state, callBack);
+    };
+    auto reply = [this, finish = std::move(finish)](int32_t ret, const nlohmann::json& con) {
         std::optional<bool> state;
         if (ret == 0)
             state = VMNSNULLCategory::boolValue(con);
-        if (platform::isMainThread()) {
-            finishFocusQuestion(userId, state, callBack);
-        } else {
-            platform::MainLoop::main().post(
-                m_scope.bind([this, userId, state, callBack] { finishFocusQuestion(userId, state, callBack); }));
-        }
+        if (platform::isMainThread())
+            finish(state);
+        else
+            platform::MainLoop::main().post(m_scope.bind([finish, state] { finish(state); }));
     };
     if (request) {
         request(ownId, userId, std::move(reply));
@@ -129,10 +201,37 @@
     return cached;
 }
 
+namespace {
+
+// Adds or removes the ids in the logged-in user's follow list; false when
+// there is no user or his list is not loaded, and nothing was changed.
+bool changeFocusList(const std::vector<int64_t>& userIds, bool isFocus)
+{
+    auto user = model::loggedInUser();
+    auto ids = user ? user->focusIDArray() : std::nullopt;
+    if (!ids)
+        return false;
+    for (int64_t userId : userIds) {
+        auto found = std::find(ids->begin(), ids->end(), userId);
+        if (isFocus && found == ids->end())
+            ids->push_back(userId);
+        else if (!isFocus && found != ids->end())
+            ids->erase(found);
+    }
+    user->setFocusIDArray(std::move(ids));
+    return true;
+}
+
+} // namespace
+
 void XXUserCacheManager::finishFocusQuestion(int64_t userId, std::optional<bool> answer, const FocusCallBack& callBack)
 {
-    if (answer)
-        updateUserID(userId, *answer);
+    if (answer) {
+        // Not through updateUserID: an answer must not outdate the questions
+        // asked after its own.
+        changeFocusList({userId}, *answer);
+        saveFocusList();
+    }
     const bool state = answer.value_or(isFocusWithID(userId));
     if (callBack)
         callBack(state, getLocalUserID(userId));
@@ -145,19 +244,9 @@
 
 void XXUserCacheManager::updateUserIDArrays(const std::vector<int64_t>& userIds, bool isFocus)
 {
-    auto user = model::loggedInUser();
-    if (!user)
+    if (!changeFocusList(userIds, isFocus))
         return;
-    if (auto ids = user->focusIDArray()) {
-        for (int64_t userId : userIds) {
-            auto found = std::find(ids->begin(), ids->end(), userId);
-            if (isFocus && found == ids->end())
-                ids->push_back(userId);
-            else if (!isFocus && found != ids->end())
-                ids->erase(found);
-        }
-        user->setFocusIDArray(std::move(ids));
-    }
+    focusQuestions().outdate(userIds);
     saveFocusList();
 }
 
